EditorView takes a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, both at construction and in onSize. The view then reports a negative size. Such rectangles should not be stored, and onSize should answer kInvalidArgument.

Both the constructor and onSize test only the pointer and then copy the rectangle into rect as it stands. ViewRect computes its width as right - left and its height as bottom - top, so a rectangle with its edges out of order becomes a negative extent. If the host calls onSize with left 0, top 0, right -10, bottom 300, the present code returns kResultOk and the view is then -10 pixels wide. Any drawing or layout code that reads the stored rectangle has to cope with that.

I want onSize to refuse such a rectangle with kInvalidArgument, the answer it already gives for a null pointer, and to do so before rect is assigned. The call above then leaves the previous size in place. Swapping the edges would also give a positive size, but it would be a guess at what the host meant, and kResultOk would hide the mistake. A constructor has no result code, and throwing for a bad size seems too harsh, so there I treat an inverted rectangle like a missing one. A view built with left 400, top 0, right 0, bottom 300 has a width of -400 today; it will keep the default rectangle, whose four edges are all 0.

The check compares the edges directly instead of testing getWidth and getHeight for a negative result, because those subtractions can overflow int32 when the edges are extreme. Equal edges have to pass: an empty rectangle is a legitimate size for a collapsed window, and the default ViewRect is itself empty. Negative coordinates are also fine as long as the edges are in order.

Tests should pin down an inverted width and an inverted height separately, each returning kInvalidArgument with getRect unchanged, plus an empty rectangle that is still accepted. The constructor needs one inverted case. VSTGUIEditor passes its size on to this constructor, so it gets the same treatment. setRect is the plug-in's own setter and stays as it is.

@@ -10,10 +10,21 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// False for an inverted rectangle, whose width or height would be negative. An empty one passes.
+// The edges are compared directly, since getWidth and getHeight can overflow on extreme values.
+bool hasOrderedEdges(const ViewRect& candidate) {
+    return candidate.left <= candidate.right && candidate.top <= candidate.bottom;
+}
+
+} // namespace
+
 EditorView::EditorView(EditController* controller, const ViewRect* size) : controller(controller) {
     if (controller != nullptr)
         controller->addRef();
-    if (size != nullptr)
+    // An inverted size counts as no size: the rectangle keeps its empty default.
+    if (size != nullptr && hasOrderedEdges(*size))
         rect = *size;
 }
 
@@ -83,6 +94,9 @@
 tresult EditorView::onSize(ViewRect* newSize) {
     if (newSize == nullptr)
         return kInvalidArgument;
+    // An inverted rectangle is refused before the store, so the view keeps its last good size.
+    if (!hasOrderedEdges(*newSize))
+        return kInvalidArgument;
     rect = *newSize;
     return kResultOk;
 }
